One pet canvas lives through many moods, screens, sizes and gestures, but these tests say little about what it carries over from one to the next. A stale badge or shadow layer, a missed repaint when the badge changes, an outdated window outline or a press that leaks into the following one could slip through. The pointer test even claims that the next press starts afresh without checking it.

Please cover a canvas that keeps being used: after a change it should look and behave like one that starts out in the new situation. Existing checks must stay.

The canvas under test is a long-lived object, and much of what can go wrong in it is memory. From its header I know that it keeps a shadow layer and a badge layer, each under a key of size, device pixel ratio, count and fill, and that it also remembers the last shown state, the current mask and the start of a press. Each of these is a place where something from the previous situation can survive into the next one. So the useful question is what a canvas does after a change, compared with a canvas that has never known anything else.

The clearest gap is in the pointer test. Its comment says that the press is over, that a stray move does nothing and that the next press starts afresh. The code below the comment sends one stray move and compares `moved` once more. No second press follows, so the last part of the comment is a claim without a check. If a drag left its flag set, the user's next click would be swallowed, and this test would still pass.

To press twice I need the press, the moves and the release as something I can call again. At present they are written out in the test body, with the start point, the loop over `moves` and the computation of where the release lands on the screen. I move them unchanged into a free helper, `gesture`, beside `send`. The alternative is a loop around the whole body, but then the checks against the data row would need a condition for the round, and the stray move would sit awkwardly in the middle.

With the helper, the test runs the row's gesture, keeps the existing `QTEST` checks and the stray move, and then runs the same gesture again. The number of clicks, the number of finished drags and the distance must all be exactly twice what one round gives. For a row with a single move of 5 points, `moved` is (5, 0) after the first round and must be (10, 0) after the second. For a press that stays put, one click becomes two. Doubling also covers the point from which the movement is measured: if the second press kept the old last point, the sum for that single move of 5 points would not double.

After that, one plain press and release must add exactly one click and no drag. This matters because doubling alone says nothing about a click that follows a drag: in a row that drags, both rounds are drags. The final gesture mixes the two kinds, and it also follows the row where the pointer is released outside without dragging.

For the layers, I want to compare a used canvas with a fresh one rather than with reference colours or positions. A small `Look` holds what decides a still frame: mood, size, device pixel ratio and appearance. The new test shows the first look, then the second on the same canvas, and requires the second picture to equal the one a new canvas draws. It then goes back to the first look and requires the first picture again. The way back matters, because a layer could be refreshed in one direction only, for example when the badge appears but not when it disappears.

The rows change one thing at a time: the count, the number of digits, the colour with the same count, the presence of the badge, the pixel ratio, the size with and without a badge, and the appearance. One last row changes all of them together. Each row also requires the two pictures to differ. Without that check, a row whose looks happen to draw alike would pass without testing anything.

The size rows need a change in `renderCanvas`, which always makes an image 94 logical pixels wide. For a canvas of 141 that image would hold only the top-left part, and a badge in the top-right corner would be cut off. Taking the width from the canvas gives a 141 pixel image at ratio 1 and 282 pixels at ratio 2. For a canvas of 94 the result is the same 94 as before. All canvases here are square, so one length is enough.

The state drawn in these frames needs care. The canvas rounds motions to whole device pixels, and that step depends on the size of the canvas. If a bell angle were rounded at one size and kept through a resize, a difference could come from the rounding rather than from a layer. So `stillState` has no bell and leaves bob, ears and waves at rest, where every step size gives the same value. It does cast the shadow, because the shadow layer is half of what is being tested.

The repaint test ends with a changed pose, after the count has reached 2. I continue it with the badge on the same shown canvas: an alert of 3 must bring the third paint, the same alert again must bring none, an alert of 4 must bring the fourth and going idle the fifth. The repeated mood uses `paintPending` and then a plain compare, since no paint is expected there. The real changes use `QTRY_COMPARE`, as the neighbouring checks do. I leave out moods that differ without changing the badge, because whether they repaint is not something I want to fix here.

The test for invisible changes has a similar question about memory. A canvas that compared each frame with the previously given one, instead of the one on screen, would let a slow drift go on forever without painting. Twenty steps of 0.04 units do that: each is 0.05 pixel at 1.25 pixels a unit, and together they make 0.8 units, one whole pixel. I only require at least one paint, because a screen with a finer pixel ratio may rightly paint more than once on the way.

For the window outline, the existing check shows that lifting the mascot changes the mask. It does not show that the mask follows a badge that comes or goes while the window is already shaped. I set the mood and then a new frame, which is how the controller probably drives it, and compare the mask with that of a window shaped only now. I also require it to differ from the outline with a badge, so that the comparison is not empty. Then I restore the alert and the lifted pose and expect the earlier outline, which leaves the canvas as the remaining checks of that test expect it.

I do not assert that the mask changes on `setMood` alone, before any frame arrives. That may well be the case, but the header promises only an outline that follows frame by frame, so the next frame is the right moment to look. Apart from these additions, the checks already in place keep their meaning. The stray move, for instance, still goes to a point 50 right of and 50 below the press, now written as 650, 450.

One technical detail remains. `Look` is used as a data column, so it is declared as a metatype right after the anonymous namespace, in the same way as `PetMood`. The appearance is global, and the new helper sets it on every look; the fixture's `cleanup` probably restores the light one after each row, so a row that ends dark should not affect the next.

@@ -27,7 +27,7 @@
 }
 
 QImage renderCanvas(DesktopPetCanvasView &canvas, qreal dpr = 1) {
-    QImage image = blank(94, dpr);
+    QImage image = blank(canvas.width(), dpr);
     QPainter painter(&image);
     canvas.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
@@ -63,12 +63,63 @@
     return image;
 }
 
+// What decides a still frame: the badge, the canvas's size, the screen and the colours.
+struct Look {
+    PetMood mood;
+    int size = 94;
+    qreal dpr = 1;
+    Appearance appearance = Appearance::light;
+};
+
+// Every motion at rest, so the frame is on a pixel step at any size.
+MouseDrawState stillState() {
+    MouseDrawState state;
+    state.showBell = false;
+    state.dropShadow = true;
+    return state;
+}
+
+QImage showLook(DesktopPetCanvasView &canvas, const Look &look) {
+    BurrowlyTheme::setAppearance(look.appearance);
+    canvas.resize(look.size, look.size);
+    canvas.setMood(look.mood);
+    canvas.setDrawState(stillState());
+    return renderCanvas(canvas, look.dpr);
+}
+
+// The outline of a window that is shaped only now.
+QRegion freshMask(const PetMood &mood, const MouseDrawState &state) {
+    QWidget window;
+    window.resize(94, 94);
+    DesktopPetCanvasView canvas(&window);
+    canvas.resize(94, 94);
+    canvas.setMood(mood);
+    canvas.setDrawState(state);
+    canvas.setShapedByMask(true);
+    return window.mask();
+}
+
 void send(QWidget *target, QEvent::Type type, QPointF local, QPointF global, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
+// The left button pressed in the middle of a canvas whose middle is at 600, 400 on the
+// screen, moved by `moves` (global offsets from the press), released at the local `release`.
+void gesture(DesktopPetCanvasView &canvas, const QList<QPointF> &moves, QPointF release) {
+    const QPointF start(600, 400);
+    // The window follows a drag, so the pointer stays at the same place inside it:
+    // only global positions tell how far it went.
+    send(&canvas, QEvent::MouseButtonPress, {47, 47}, start, Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF &offset : moves)
+        send(&canvas, QEvent::MouseMove, {47, 47}, start + offset, Qt::NoButton, Qt::LeftButton);
+    const QPointF end = moves.isEmpty() ? start : start + moves.last();
+    // Where the release lands on the screen (the window does not follow a click).
+    send(&canvas, QEvent::MouseButtonRelease, release, QPointF(canvas.pos()) + release + (end - start),
+         Qt::LeftButton, Qt::NoButton);
+}
+
 // Paints whatever is due: a widget's update waits as a posted request, not on a clock, so
 // after this a paint that has not happened will not.
 void paintPending() {
@@ -76,6 +127,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Look)
 
 class TestPetCanvas : public QObject {
     Q_OBJECT
@@ -119,6 +172,36 @@
         QVERIFY(state.dropShadow);
         QVERIFY2(maxDifference(drawn, expected) <= 2,
                  qPrintable(QString::number(maxDifference(drawn, expected))));
+    }
+
+    // One canvas lives through many looks: after a change it draws what a canvas that never
+    // showed anything else draws, and after changing back its first picture again.
+    void keptLayersFollowChanges_data() {
+        QTest::addColumn<Look>("first");
+        QTest::addColumn<Look>("second");
+        const Look three{PetMood::alert(3)};
+        QTest::newRow("another count") << three << Look{PetMood::alert(4)};
+        QTest::newRow("one digit more") << Look{PetMood::alert(9)} << Look{PetMood::alert(10)};
+        QTest::newRow("same count, other colour") << three << Look{PetMood::drafted(3)};
+        QTest::newRow("badge goes") << three << Look{PetMood::idle()};
+        QTest::newRow("sharper screen") << three << Look{PetMood::alert(3), 94, 2};
+        QTest::newRow("larger") << three << Look{PetMood::alert(3), 141};
+        QTest::newRow("larger, no badge") << Look{PetMood::idle()} << Look{PetMood::idle(), 141};
+        QTest::newRow("appearance") << three << Look{PetMood::alert(3), 94, 1, Appearance::dark};
+        QTest::newRow("all at once") << three << Look{PetMood::drafted(12), 141, 2, Appearance::dark};
+    }
+    void keptLayersFollowChanges() {
+        QFETCH(Look, first);
+        QFETCH(Look, second);
+        DesktopPetCanvasView canvas;
+        const QImage before = showLook(canvas, first);
+        const QImage after = showLook(canvas, second);
+        // Otherwise a stale layer could not be told from a new one.
+        QVERIFY(before != after);
+
+        DesktopPetCanvasView fresh;
+        QCOMPARE(after, showLook(fresh, second));
+        QCOMPARE(showLook(canvas, first), before);
     }
 
     // alert and drafted with a count draw a badge in their colour, in both appearances;
@@ -220,24 +303,28 @@
             moved += {dx, dy};
         });
 
-        const QPointF start(600, 400);
-        // The window follows a drag, so the pointer stays at the same place inside it:
-        // only global positions tell how far it went.
-        send(&canvas, QEvent::MouseButtonPress, {47, 47}, start, Qt::LeftButton, Qt::LeftButton);
-        for (const QPointF &offset : moves)
-            send(&canvas, QEvent::MouseMove, {47, 47}, start + offset, Qt::NoButton, Qt::LeftButton);
-        const QPointF end = moves.isEmpty() ? start : start + moves.last();
-        // Where the release lands on the screen (the window does not follow a click).
-        send(&canvas, QEvent::MouseButtonRelease, release, QPointF(canvas.pos()) + release + (end - start),
-             Qt::LeftButton, Qt::NoButton);
+        gesture(canvas, moves, release);
 
         QTEST(int(clicked.size()), "clicks");
         QTEST(int(finished.size()), "drags");
         QTEST(moved, "moved");
 
-        // The press is over: a stray move does nothing, the next press starts afresh.
-        send(&canvas, QEvent::MouseMove, {47, 47}, start + QPointF(50, 50), Qt::NoButton, Qt::NoButton);
+        // The press is over: a stray move does nothing.
+        send(&canvas, QEvent::MouseMove, {47, 47}, {650, 450}, Qt::NoButton, Qt::NoButton);
         QTEST(moved, "moved");
+
+        // The next press starts afresh: the same gesture counts the same again.
+        const qsizetype clicks = clicked.size();
+        const qsizetype drags = finished.size();
+        const QPointF movedOnce = moved;
+        gesture(canvas, moves, release);
+        QCOMPARE(clicked.size(), 2 * clicks);
+        QCOMPARE(finished.size(), 2 * drags);
+        QCOMPARE(moved, 2 * movedOnce);
+        // Whatever came before, a press that stays put is a click.
+        gesture(canvas, {}, {47, 47});
+        QCOMPARE(clicked.size(), 2 * clicks + 1);
+        QCOMPARE(finished.size(), 2 * drags);
     }
 
     void rightClickAndHover() {
@@ -281,6 +368,17 @@
         QCOMPARE(counter.paints, 1);
         canvas.setDrawState(petPose(1.5, PetMood::idle(), false, 0, 0));
         QTRY_COMPARE(counter.paints, 2);
+
+        // The badge is part of the frame: it comes, stays, changes its count and goes.
+        canvas.setMood(PetMood::alert(3));
+        QTRY_COMPARE(counter.paints, 3);
+        canvas.setMood(PetMood::alert(3));
+        paintPending();
+        QCOMPARE(counter.paints, 3);
+        canvas.setMood(PetMood::alert(4));
+        QTRY_COMPARE(counter.paints, 4);
+        canvas.setMood(PetMood::idle());
+        QTRY_COMPARE(counter.paints, 5);
     }
 
     // Differences that cannot show do not paint: the swing of a bell that is not drawn,
@@ -318,6 +416,17 @@
         ringing.bellAngle += 0.2;
         canvas.setDrawState(ringing);
         QTRY_COMPARE(counter.paints, 3);
+
+        // Steps too small to show add up: a frame is held against the one on screen, not
+        // against the one given last. Twenty of them make a whole pixel.
+        counter.paints = 0;
+        MouseDrawState creeping = ringing;
+        for (int step = 0; step < 20; ++step) {
+            creeping.bodyBob += 0.04;
+            canvas.setDrawState(creeping);
+            paintPending();
+        }
+        QTRY_VERIFY(counter.paints >= 1);
     }
 
     void visibleStateRoundsTheBob_data() {
@@ -424,6 +533,18 @@
         canvas->setDrawState(lifted);
         QVERIFY(window.mask() != mask);
 
+        // The badge goes and comes back while the window is shaped: with the next frame the
+        // outline is that of a window shaped only now.
+        const QRegion liftedMask = window.mask();
+        const MouseDrawState still = stillState();
+        canvas->setMood(PetMood::idle());
+        canvas->setDrawState(still);
+        QCOMPARE(window.mask(), freshMask(PetMood::idle(), still));
+        QVERIFY(window.mask() != freshMask(PetMood::alert(3), still));
+        canvas->setMood(PetMood::alert(3));
+        canvas->setDrawState(lifted);
+        QCOMPARE(window.mask(), liftedMask);
+
         // The frame kept for the outline is the frame painted, also after the appearance
         // changed the badge's colour.
         const QImage shaped = renderCanvas(*canvas);
